The widget tests can only press, move and turn the wheel with no key held, so they would still pass if the widget lost Shift or Ctrl on the way to the draw. They also do not check what the owner's mouse handlers receive. We want coverage showing that the owner's press, move and release handlers get the right button, position and held Shift and Ctrl keys, for the left, right and middle buttons. The wheel handler should get the same keys, and a held key must not let a notch through while the cursor is outside the control.

The synthetic input in these tests comes from two helpers, `Send` for mouse events and `Wheel` for wheel notches. Both build their Qt event with a literal `Qt::NoModifier`, and neither takes a parameter for held keys. A test that goes through them therefore cannot hold Shift or Ctrl, whatever it wants to check.

That matters because the draw's handlers are declared with a `TShiftState` argument. `OnMouseDown`, `OnMouseUp`, `OnMouseMove` and `OnMouseWheel` all carry it, and the set has its own items `ssShift` and `ssCtrl`. The widget has to translate Qt's modifiers into that set. If the translation were dropped and an empty set passed instead, every event these helpers can make today would still look right, because an event without keys and a lost key give the same result.

The handler arguments have a similar gap. The test for a notch outside the control does set `OnMouseWheel`, but its lambda leaves the `TShiftState` parameter unnamed and only counts calls. The left-drag test ends by reading `ViewRotY`, which shows the effect of the drag and says nothing about which button or position a handler was given. A swap of `mbRight` and `mbMiddle` would not disturb a check on the left button.

The smallest way to make keys available is a last parameter of type `Qt::KeyboardModifiers` on both helpers, defaulting to `Qt::NoModifier`. Calls that do not name it build exactly the event they build now, so the existing cases keep their meaning and need no change. Separate helpers for events with keys would repeat the `mapToGlobal` handling, and the two copies could drift apart. `QTest::mouseClick` takes modifiers too, but `Send` already gives precise control over the pressed and the held buttons, and staying with it keeps the tests uniform.

For the comparison I want a failure that can be read at once. `TShiftState` is a bit mask and has no printer for gtest, so a mismatch would appear as raw bytes. I therefore turn what the handler receives into short text: `HeldKeys` gives " Shift", " Ctrl", both or an empty string, and `ButtonName` gives the button. One vector of strings then shows the order, the button, the position and the keys together, and gtest prints both sides in plain words.

`HeldKeys` deliberately ignores the button items of the set. `ssLeft`, `ssRight` and `ssMiddle` live in the same mask, and whether a release still reports its own button there is a convention I have not checked. The `Button` argument already tells which button was pressed or released, so I check that and leave the mask's button items out. I also leave out Alt, since Shift and Ctrl are enough to show that keys arrive, separately and together.

Take a left press at (50, 60) with Shift held. Under the present helper there is no way to ask for it: the event always says `Qt::NoModifier`, and the best a recording handler could produce is "down left 50,60". With the new parameter the same press carries `Qt::ShiftModifier`, and the expected record is "down left 50,60 Shift". A widget that dropped the modifiers would yield the shorter text, and the comparison would fail.

The rest of that test varies the keys within one gesture. The move to (55, 61) holds both keys and should read "move 55,61 Shift Ctrl", while the release at the same point holds none and should read "up left 55,61". This catches a state that is remembered from the press instead of being read from each event. The right button then goes down and up with Ctrl, and the middle button with no key, so all three button names appear and a swapped pair shows.

The wheel needs more care, because the widget goes by the cursor and not by the event's own position, as the existing notch test explains. I first put the cursor at (350, 40), beyond the 200-pixel-wide control, and send a notch with Ctrl held. It should be refused just as a plain notch is, and the handler should record nothing. Then the cursor moves to (100, 75), and four notches cover no key, Shift, Ctrl and both.

For those four notches I record only the sign of the delta and the keys, which gives "up", "up Shift", "down Ctrl" and "down Shift Ctrl". I do not assert how far the view zooms with a key held. The control's private wheel step also takes the shift state, so a key probably changes the amount, and that belongs in tests of the draw itself. The subject here is what the widget hands on. For the same reason I do not check the `TPoint` argument, which is in screen coordinates and has a different meaning from the client position of the mouse handlers.

Timing should not disturb the records. The helpers deliver through `QCoreApplication::sendEvent`, so a handler has run by the time the helper returns, and the new tests do not process the event loop in between. A mouse move that the platform might queue after `QCursor::setPos` therefore cannot slip into the list. The handlers are set inside each test, after the fixture has shown the widget, so nothing from the setup is recorded either.

No production code has to change. The assertions rest on the handler signatures and on the widget's stated role of forwarding mouse and wheel events to the control. I expect the widget to read the modifiers from the event itself, which is probably so given that its entry points receive the Qt event. The opening comment describes what the tests cover, so it should mention the held keys as well.

@@ -1,7 +1,8 @@
 /*
  * Tests how TQor3DDrawWidget hosts a TQor3DDraw: mouse drags turn the view, a wheel notch zooms
  * only with the cursor over the control, a drag paints reduced pictures until a timer brings the
- * full one, and cursor, focus and bitmap mode follow the draw. The fixture sets the draw's bitmap
+ * full one, cursor, focus and bitmap mode follow the draw, and the owner's mouse and wheel
+ * handlers learn which keys are held. The fixture sets the draw's bitmap
  * platform before building the widget, then shows it at 200x150 and processes events so it has a
  * window. Synthetic events go through sendEvent, so each handler has run when the helper returns.
  * One test needs an xcb display and checks window mode with Qt's own context, with an export in
@@ -21,20 +22,37 @@
 
 namespace {
 
-// Carries both the local and the global position, as a real press or move would.
+// Carries both the local and the global position, as a real press or move would; modifiers are
+// the keys held with it.
 void Send(QWidget& w, QEvent::Type type, QPoint pos, Qt::MouseButton button,
-          Qt::MouseButtons buttons) {
-    QMouseEvent e(type, QPointF(pos), QPointF(w.mapToGlobal(pos)), button, buttons, Qt::NoModifier);
+          Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QMouseEvent e(type, QPointF(pos), QPointF(w.mapToGlobal(pos)), button, buttons, modifiers);
     QCoreApplication::sendEvent(&w, &e);
 }
 
-bool Wheel(QWidget& w, QPoint pos, int delta) {
+bool Wheel(QWidget& w, QPoint pos, int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QWheelEvent e(QPointF(pos), QPointF(w.mapToGlobal(pos)), QPoint(), QPoint(0, delta),
-                  Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+                  Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
     // Starting unaccepted makes the return value tell whether the widget took the notch.
     e.setAccepted(false);
     QCoreApplication::sendEvent(&w, &e);
     return e.isAccepted();
+}
+
+// " Shift", " Ctrl", " Shift Ctrl" or nothing. The buttons that share the set are left out; the
+// handlers get the button as an argument of its own.
+std::string HeldKeys(TShiftState shift) {
+    return std::string(shift.Contains(ssShift) ? " Shift" : "") +
+           (shift.Contains(ssCtrl) ? " Ctrl" : "");
+}
+
+std::string ButtonName(TMouseButton button) {
+    return button == mbLeft ? "left" : button == mbRight ? "right" : "middle";
+}
+
+// "50,60 Shift": where a mouse event arrived and the keys held with it.
+std::string PlaceAndKeys(int x, int y, TShiftState shift) {
+    return std::to_string(x) + "," + std::to_string(y) + HeldKeys(shift);
 }
 
 class Qor3DDrawWidgetTest : public ::testing::Test {
@@ -71,6 +89,35 @@
     EXPECT_DOUBLE_EQ(draw.ViewRotY(), 40);
 }
 
+TEST_F(Qor3DDrawWidgetTest, MouseEventsReachTheOwnerWithButtonPlaceAndKeys) {
+    std::vector<std::string> seen;
+    draw.OnMouseDown = [&](TObject*, TMouseButton button, TShiftState shift, int x, int y) {
+        seen.push_back("down " + ButtonName(button) + " " + PlaceAndKeys(x, y, shift));
+    };
+    draw.OnMouseMove = [&](TObject*, TShiftState shift, int x, int y) {
+        seen.push_back("move " + PlaceAndKeys(x, y, shift));
+    };
+    draw.OnMouseUp = [&](TObject*, TMouseButton button, TShiftState shift, int x, int y) {
+        seen.push_back("up " + ButtonName(button) + " " + PlaceAndKeys(x, y, shift));
+    };
+    // The keys change within the gesture, so each event must report its own.
+    Send(*widget, QEvent::MouseButtonPress, {50, 60}, Qt::LeftButton, Qt::LeftButton,
+         Qt::ShiftModifier);
+    Send(*widget, QEvent::MouseMove, {55, 61}, Qt::NoButton, Qt::LeftButton,
+         Qt::ShiftModifier | Qt::ControlModifier);
+    Send(*widget, QEvent::MouseButtonRelease, {55, 61}, Qt::LeftButton, Qt::NoButton);
+    Send(*widget, QEvent::MouseButtonPress, {20, 30}, Qt::RightButton, Qt::RightButton,
+         Qt::ControlModifier);
+    Send(*widget, QEvent::MouseButtonRelease, {20, 30}, Qt::RightButton, Qt::NoButton,
+         Qt::ControlModifier);
+    Send(*widget, QEvent::MouseButtonPress, {70, 80}, Qt::MiddleButton, Qt::MiddleButton);
+    Send(*widget, QEvent::MouseButtonRelease, {70, 80}, Qt::MiddleButton, Qt::NoButton);
+    EXPECT_EQ(seen, (std::vector<std::string>{
+                        "down left 50,60 Shift", "move 55,61 Shift Ctrl", "up left 55,61",
+                        "down right 20,30 Ctrl", "up right 20,30 Ctrl", "down middle 70,80",
+                        "up middle 70,80"}));
+}
+
 TEST_F(Qor3DDrawWidgetTest, AWheelNotchOutsideTheControlChangesNothing) {
     int events = 0;
     draw.OnMouseWheel = [&](TObject*, TShiftState, int, TPoint, bool&) {
@@ -88,6 +135,25 @@
     EXPECT_TRUE(Wheel(*widget, {100, 75}, 120));
     // One notch of 120 scales XMin by 1.157625, which is 1.05 cubed.
     EXPECT_NEAR(draw.XMin(), 0.3 * 1.157625, 1e-12);
+}
+
+TEST_F(Qor3DDrawWidgetTest, AWheelNotchReachesTheOwnerWithTheHeldKeys) {
+    std::vector<std::string> seen;
+    draw.OnMouseWheel = [&](TObject*, TShiftState shift, int delta, TPoint, bool&) {
+        seen.push_back((delta > 0 ? "up" : "down") + HeldKeys(shift));
+    };
+    // A held key does not get a notch past the rule that the cursor must be over the control.
+    QCursor::setPos(widget->mapToGlobal(QPoint(350, 40)));
+    EXPECT_FALSE(Wheel(*widget, {150, 40}, 120, Qt::ControlModifier));
+    EXPECT_TRUE(seen.empty());
+
+    QCursor::setPos(widget->mapToGlobal(QPoint(100, 75)));
+    Wheel(*widget, {100, 75}, 120);
+    Wheel(*widget, {100, 75}, 120, Qt::ShiftModifier);
+    Wheel(*widget, {100, 75}, -120, Qt::ControlModifier);
+    Wheel(*widget, {100, 75}, -120, Qt::ShiftModifier | Qt::ControlModifier);
+    EXPECT_EQ(seen,
+              (std::vector<std::string>{"up", "up Shift", "down Ctrl", "down Shift Ctrl"}));
 }
 
 TEST_F(Qor3DDrawWidgetTest, ADragPaintsReducedUntilTheTimerBringsTheFullPicture) {
